Some of these tests crash, read out of bounds or hang when the quantizer cache misbehaves, where they should report a failed check. `Marker` promises NaN for a wrong shape, yet it reads values before checking the matrix dimensions and the min and scale lengths. The replacement and independent-copy tests dereference the result of `Get` directly, so an unexpected miss is a null dereference. The reader/writer test waits for 100 hits without a time limit. Make a wrong shape, an unexpected miss or readers that stop getting hits show up as ordinary test failures, and cover the wrong-shape behaviour with its own cases.

`Marker` is the helper that turns a `Quantizers` object into one comparable number, and its comment says it returns NaN when the values differ or the shape is wrong. The second half of that promise is only partly kept. The function checks that there is one centroid matrix, two codebooks and one scalar quantizer, and then it immediately reads `matrix.data()[0]` from the centroid matrix. At that point nothing is known about the size of that matrix.

The later checks are incomplete as well. The centroid matrix is tested for `rows() == 16`, but its `cols()` is not looked at before 16 * 8 floats are read. For a codebook only `count == 256` is tested, and `count` is a separate field of `QuantizerMatrix`, not the row count of the `Array2D`. The `min` and `scale` vectors are read for 8 values with no size test. A cache that returned a truncated copy would therefore send the helper past the end of a buffer.

Take a centroid matrix of 16 x 7 floats, all 1.5. Under the present lines `rows()` is 16, so `all` walks 128 floats through a block that holds 112. The block takes 448 bytes, which is already a multiple of 64, so no padding absorbs the extra 16 floats. The result is undefined behaviour: a NaN if the stray memory differs, a crash, or 1.5 if it happens to match. With the new lines `cols()` is 7 instead of 8, and `Marker` returns NaN before it reads any value.

An empty centroid matrix is simpler still. A default-constructed `Array2D` has a null `data()`, so the present read of element 0 dereferences null before the row test is reached. With the shape test in front, 0 rows do not equal 16 and the answer is NaN.

I want all shape tests in one block ahead of the first read, not more conditions mixed into the `same` chain. The chain could guard the codebooks and the vectors through short-circuiting, but it cannot protect the initialisation of `m`, which comes first. A small lambda that compares `count`, `rows()` and `cols()` serves the centroid matrix and both codebooks. Once it has passed, the remaining code only compares values, so the old row and count conditions there become redundant.

Checking `count` on the centroid matrix is new, since today only the codebooks have it checked. It should hold for every valid copy, because the blob format stores a count for each matrix section, and `Wipe` is documented to zero values and keep sizes. The check that a wiped copy has the marker 0.0 should therefore still pass. I leave `bits` of the scalar quantizer alone, because it is neither a length nor one of the filled values.

The second problem is the pattern `Marker(*cache.Get(...))`. `Get` returns null on a miss, and a miss covers a missing entry, a different stamp and an entry that does not decrypt. If the cache wrongly lost the entry for `other` when `kKey` is replaced or removed, the test would dereference null and take down the whole test binary. The remaining tests would not run, and the log would not say which expectation was broken.

I could store each result in a variable and put `ASSERT_NE` before it, but that adds two lines per check and stops the test at the first miss. An overload of `Marker` that takes the `std::unique_ptr` and answers NaN for null is shorter, and it fits the meaning NaN already has here. Since NaN compares unequal to everything, `EXPECT_EQ` against 1.5, 2.0 or 5.0 fails as a normal expectation and the test carries on. For a hit the overload forwards to the existing function, so the value compared is the same as before.

The third problem is the wait in the racing test. After the write loop it puts `kKey` back with the value 3.0 and spins until `hits` reaches 100. If the readers keep missing, for instance because that last `Put` is not visible to them, `hits` stops growing and the loop never ends. The run then stays stuck until something outside kills it, again without a failed check.

I bound that wait with a `steady_clock` deadline of 60 seconds and follow the joins with `EXPECT_GE(hits.load(), 100)`. Without this expectation the deadline would weaken the test, because zero hits would also give zero bad markers and a pass. A wait that reaches 100 hits ends as soon as it does today, and one small decryption per hit should leave 60 seconds very generous even under a sanitizer. The expectation comes after the joins because a fatal assertion before them would leave joinable threads behind. The deadline does not help if a reader blocks inside `Get` itself, since `join` would still wait for it; that would be a different fault from steady misses.

The helper now carries enough logic to deserve its own test. I damage a correctly filled object in one way per case: missing codebooks, an empty centroid matrix, centroids one column short, a codebook with half its rows, `min` one value short and an empty `scale`. A last case changes only element 1023 of the second codebook, the final value of 256 x 4, which pins that the comparison still covers the whole matrix. An undamaged object must give 1.5 and a null pointer must give NaN.

The halved codebook is the most useful of these cases. Its `count` still says 256 while its matrix has 128 rows, so the present test on `count` lets it through and 1024 floats are read from a matrix of 512. The new row comparison rejects it. On the include side, the deadline needs `<chrono>` and `std::isnan` needs `<cmath>`. I also include `<limits>`, `<memory>` and `<vector>` directly, because the code here uses those facilities by name.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "crypto/secret_key.h"
 
@@ -33,6 +38,17 @@
   if (q.coarse_centroids.size() != 1 || q.pq_codebooks.size() != 2 || q.sq_quantizers.size() != 1) {
     return std::numeric_limits<float>::quiet_NaN();
   }
+  // The whole shape is checked before any value is read, so a wrong one yields NaN and not a read
+  // past the end of a matrix or vector.
+  auto has_shape = [](const QuantizerMatrix& qm, size_t rows, size_t cols) {
+    return qm.count == static_cast<int32_t>(rows) && qm.matrix.rows() == rows &&
+           qm.matrix.cols() == cols;
+  };
+  const SQQuantizer& sq = q.sq_quantizers[0];
+  if (!has_shape(q.coarse_centroids[0], 16, 8) || !has_shape(q.pq_codebooks[0], 256, 4) ||
+      !has_shape(q.pq_codebooks[1], 256, 4) || sq.min.size() != 8 || sq.scale.size() != 8) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   const float m = q.coarse_centroids[0].matrix.data()[0];
   auto all = [m](const float* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -42,10 +58,47 @@
   };
   // Takes m from the first centroid and requires every checked value to equal it. A copy mixing
   // two Put generations, or holding freed memory, yields NaN.
-  bool same = q.coarse_centroids[0].matrix.rows() == 16 && all(q.coarse_centroids[0].matrix.data(), 16 * 8);
-  for (const auto& cb : q.pq_codebooks) same = same && cb.count == 256 && all(cb.matrix.data(), 256 * 4);
-  same = same && all(q.sq_quantizers[0].min.data(), 8) && all(q.sq_quantizers[0].scale.data(), 8);
+  bool same = all(q.coarse_centroids[0].matrix.data(), 16 * 8);
+  for (const auto& cb : q.pq_codebooks) same = same && all(cb.matrix.data(), 256 * 4);
+  same = same && all(sq.min.data(), 8) && all(sq.scale.data(), 8);
   return same ? m : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The marker of a Get result. A miss (null) gives NaN, which equals no expected value, so an
+// unexpected miss fails the check and does not crash the test.
+float Marker(const std::unique_ptr<Quantizers>& q) {
+  return q ? Marker(*q) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Each case damages one part of a good object; the last one changes only the final codebook value.
+TEST(MarkerTest, WrongShapeOrValueGivesNaN) {
+  struct Case {
+    const char* what;
+    void (*damage)(Quantizers&);
+  };
+  const Case cases[] = {
+      {"no codebooks", [](Quantizers& q) { q.pq_codebooks.clear(); }},
+      {"empty centroids", [](Quantizers& q) { q.coarse_centroids[0].matrix = Array2D<float>(); }},
+      {"centroids one column short",
+       [](Quantizers& q) {
+         q.coarse_centroids[0].matrix = Array2D<float>(std::vector<float>(16 * 7, 1.5f), 7);
+       }},
+      {"codebook with half its rows",
+       [](Quantizers& q) {
+         q.pq_codebooks[1].matrix = Array2D<float>(std::vector<float>(128 * 4, 1.5f), 4);
+       }},
+      {"min one value short", [](Quantizers& q) { q.sq_quantizers[0].min.pop_back(); }},
+      {"empty scale", [](Quantizers& q) { q.sq_quantizers[0].scale.clear(); }},
+      {"last value differs", [](Quantizers& q) { q.pq_codebooks[1].matrix.data()[1023] = 2.5f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quantizers q = Filled(1.5f);
+    EXPECT_EQ(Marker(q), 1.5f);
+    c.damage(q);
+    EXPECT_TRUE(std::isnan(Marker(q)));
+  }
+  EXPECT_TRUE(std::isnan(Marker(std::unique_ptr<Quantizers>())));
 }
 
 // The miss cases below vary each of the stamp's four fields one at a time, as well as both parts
@@ -70,7 +123,7 @@
   EXPECT_EQ(first->coarse_centroids.size(), 1u);  // sizes kept, values zero
   EXPECT_EQ(Marker(*first), 0.0f);
   EXPECT_EQ(Marker(*second), 1.5f);
-  EXPECT_EQ(Marker(*cache.Get(kKey, key, kStamp)), 1.5f);
+  EXPECT_EQ(Marker(cache.Get(kKey, key, kStamp)), 1.5f);
 }
 
 // Empty quantizers are stored and returned as a hit, not reported as nullptr.
@@ -132,14 +185,14 @@
   cache.Put(kKey, key, retrained, Filled(2.0f));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.Get(kKey, key, kStamp), nullptr);  // the old stamp is gone with the old entry
-  EXPECT_EQ(Marker(*cache.Get(kKey, key, retrained)), 2.0f);
-  EXPECT_EQ(Marker(*cache.Get(other, key, kStamp)), 5.0f);
+  EXPECT_EQ(Marker(cache.Get(kKey, key, retrained)), 2.0f);
+  EXPECT_EQ(Marker(cache.Get(other, key, kStamp)), 5.0f);
 
   cache.Remove(kKey);
   cache.Remove({"store-z", 1});  // absent: nothing happens
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.Get(kKey, key, retrained), nullptr);
-  EXPECT_EQ(Marker(*cache.Get(other, key, kStamp)), 5.0f);
+  EXPECT_EQ(Marker(cache.Get(other, key, kStamp)), 5.0f);
 }
 
 // Four readers check every hit while the writer replaces kKey with values 2..200, removes it every
@@ -171,11 +224,15 @@
     cache.Put({"store-a", static_cast<uint64_t>(1000 + i)}, key, kStamp, Filled(0.5f));
   }
   // The loop ends with a Remove at i = 200. This Put brings kKey back so the readers can reach 100
-  // hits and the wait below ends.
+  // hits. The deadline ends the wait when they keep missing; the hit count below then fails.
   cache.Put(kKey, key, kStamp, Filled(3.0f));
-  while (hits.load() < 100) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (hits.load() < 100 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   done = true;
   for (auto& r : readers) r.join();
+  EXPECT_GE(hits.load(), 100);
   EXPECT_EQ(bad.load(), 0);
 }
 
